In the search statement code, a condition's SQL text and the values of its markers are recorded in separate calls that agree only by convention. Each bound marker name is spelled once in the text and again in the binding, value order depends on call order, and a statement without conditions is prevented only by a comment. A slip there would probably look to the user like a bad request. Make each condition carry its own marker values, and make a select without a condition impossible to build by omission. Statement texts, marker names, values and their order must stay exactly as they are.

The search statements are assembled by TConditions, which keeps two lists that know nothing of each other. Add appends a piece of SQL to FParts, and Bind appends a name and a value to FParams. Statement then joins the parts with " and " between SeekSelect and the order clause and hands FParams over unchanged. The class is small, but it leaves the important rule, that every marker in the text has exactly one value, to whoever calls it.

That rule is kept by hand in several places. For the author, the code adds "AUTHOR like :author" and then binds "author" on the next line. The file, journal and type criteria repeat the same pair of calls. In addDates the markers are inside the DateRange constant near the top of the file, while the names "date1" and "date2" are spelled again in the function that binds them. Nothing connects the two spellings except the reader's eye.

The consequence of a slip is unpleasant. ParamByName raises a database error, "Parameter '%s' not found", when the statement has no such marker, and OpenSeek turns a refused statement into EBadRequest. A mistyped marker would therefore probably reach the user as "Bad request", as if the text typed in the search window were at fault. The present names all agree, so this is a weakness in the structure and not a wrong result today.

The order has the same problem. TSeekStatement promises its Params in marker order, but TConditions only preserves the order of the Bind calls. addWords already binds its words before it adds the condition that contains them. That happens to be harmless, because no other condition comes in between, but it shows that text and values can drift apart without anything objecting.

The third rule is the one the comment on Statement states: at least one condition is needed, or the order clause would directly follow "where". Both users satisfy it, since SeekStatement always adds the years and LastMonthQuery always adds the dates. Still, a default-constructed TConditions is a valid object whose Statement is broken SQL, and I prefer a type that has no such state.

So I replace the collector with TCondition, a value that is itself a condition. One constructor takes text that has no markers, which the year range needs. The other takes the left side, a marker name and a value, and it writes ":" and the name into the text while storing the same name in FParams. The marker name is then spelled once per condition, and the text and the binding cannot disagree.

Conditions combine through And, which appends the other condition's text and its values in one step. Since the values always follow the text they belong to, marker order follows from the construction and no longer depends on the order of separate calls. Enclosed returns the same condition in brackets with its values untouched. Statement keeps its job, but it now works on an object that cannot be created without giving a text, so leaving out the first condition no longer compiles.

I considered keeping TConditions and only adding a method that does Add and Bind together. That would serve the author, journal and type criteria, but not the words or the dates, where several markers share one bracketed condition. Those two would still need the loose calls, and the empty collector would remain possible. Scanning the finished SQL for markers and checking them against the names would also catch a slip, but only at run time, and it would duplicate work that the query does when it parses its parameters.

The exact text matters, because the tests already compare the SQL of SeekStatement with expected strings. The top-level conditions are joined with a lower-case " and ", while the word patterns are joined with " AND ". The date comparison has a blank before ">=" and none after it, and JOURNAL has no blanks around "=". The file condition has brackets, but the author and type conditions do not. I keep all of these details, so And takes its joining word as an argument with the lower-case form as the default, and the left side of a comparison is passed with its operator as written.

Take "Liver+Cell" as the words. Today the text is lowered and split into "liver" and "cell", word1 is bound to %liver% and word2 to %cell%, and the condition becomes (SOURCE like :word1 AND SOURCE like :word2). With TCondition the first piece starts as SOURCE like :word1 carrying %liver%, the second piece is joined with " AND ", and Enclosed adds the brackets. The text is the same, and FParams holds word1 and then word2 as before.

The last-month search shows the date side. With Date1 as 2024-02-28 and Date2 as 2024-03-31, the present code produces Select * from bibliona where (DATA_INPUT >=:date1 and DATA_INPUT <=:date2), followed by the last-month order, with the two dates bound in that order. The new dateRange builds the lower bound, joins the upper bound and encloses the pair, which gives the same string and the same two values. LastMonthQuery can then ask that condition for its statement directly, without an intermediate collector.

The word list deserves a closer look, because the new form starts from the first piece instead of from an empty list. Splitting with the default behaviour keeps empty parts, so the result always has at least one element and index 0 is safe. A single word such as "liver" gives (SOURCE like :word1), brackets included, as it does now. Blank pieces and blanks around a plus sign also keep their present treatment, since the split itself does not change.

The criteria in SeekStatement keep their order and their guards: years, author, words, file, journal, dates, type. An author consisting only of blanks is still skipped after Trim, and the type "all" still adds no condition. Joining copies the values of the smaller condition into the larger one, which costs nothing worth measuring for a handful of parameters per search. The comment at the top of the file names TConditions, so it has to be reworded along with the class.

A test should pin down the complete statement with every criterion given, comparing the SQL as a whole and the Params by name, value and position. A second case with only the years and dates would confirm that skipped criteria leave neither text nor values behind. One word and several words are worth checking separately, because the first word now takes a different path from the rest. The last-month search should still find entries on both boundary dates.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalog's search statements and opens them in a query the caller supplies.
- * TConditions gathers SQL conditions together with the values of their markers, and Statement
- * joins them into one select. MakeQuery and LastMonthQuery differ in conditions and sort order,
+ * TCondition keeps a condition with the values of its markers, And joins two of them, and Statement
+ * makes the select. MakeQuery and LastMonthQuery differ in conditions and sort order,
  * but both end in OpenSeek, which binds the values, opens the query and turns a refused statement
  * into EBadRequest.
  */
@@ -23,7 +23,8 @@
 constexpr const char* SeekSelect = "Select * from bibliona where ";
 constexpr const char* SeekOrder = " order by DATA_MAKE desc, DATA_INPUT desc";
 constexpr const char* LastMonthOrder = " order by DATA_INPUT desc, NUMBER desc";
-constexpr const char* DateRange = "(DATA_INPUT >=:date1 and DATA_INPUT <=:date2)";
+constexpr const char* AndText = " and ";
+constexpr const char* WordAndText = " AND ";  // between the SOURCE patterns
 constexpr const char* AllTypes = "all";
 constexpr const char* CountStatus = "References: ";
 constexpr const char* LastMonthStatus = " (added in the last month)";
@@ -31,43 +32,65 @@
 
 String pattern(const String& Text) { return u'%' + Text + u'%'; }
 
-// Collects the conditions and the values of their markers.
-class TConditions {
+// A condition and the values of its markers, in marker order. There is no empty condition to start
+// from, since the order clause would then directly follow "where".
+class TCondition {
 public:
-  void Add(const String& Condition) { FParts.push_back(Condition); }
-  void Bind(const String& Name, const String& Value) { FParams.emplace_back(Name, Variant(Value)); }
+  // A condition without markers.
+  explicit TCondition(const String& Text) : FText(Text) {}
 
-  // Needs at least one condition, or the order clause would directly follow "where". Both users
-  // add one unconditionally.
+  // Left, which ends in the operator, compared with the marker Name; Value is the marker's value.
+  TCondition(const String& Left, const String& Name, const String& Value) : FText(Left + u':' + Name) {
+    FParams.emplace_back(Name, Variant(Value));
+  }
+
+  // Appends Other's text and values together, which keeps the values in marker order.
+  void And(const TCondition& Other, const char* Joiner = AndText) {
+    FText += QLatin1String(Joiner) + Other.FText;
+    FParams.insert(FParams.end(), Other.FParams.begin(), Other.FParams.end());
+  }
+
+  // The same condition in brackets.
+  TCondition Enclosed() const {
+    TCondition Result(*this);
+    Result.FText = u'(' + FText + u')';
+    return Result;
+  }
+
   TSeekStatement Statement(const char* Order) const {
-    return {QLatin1String(SeekSelect) + FParts.join(QStringLiteral(" and ")) + QLatin1String(Order), FParams};
+    return {QLatin1String(SeekSelect) + FText + QLatin1String(Order), FParams};
   }
 
 private:
-  QStringList FParts;
+  String FText;
   std::vector<std::pair<String, Variant>> FParams;
 };
 
+// Column contains Text, in which "%" and "_" keep their LIKE meaning.
+TCondition like(const char* Column, const String& Name, const String& Text) {
+  return TCondition(QLatin1String(Column) + QStringLiteral(" like "), Name, pattern(Text));
+}
+
 // Both ends are included. The bounds are bound as text in year-month-day form, whose alphabetical
 // order is also the order of time.
-void addDates(TConditions& Where, const String& Date1, const String& Date2) {
-  Where.Add(QLatin1String(DateRange));
-  Where.Bind(QStringLiteral("date1"), Date1);
-  Where.Bind(QStringLiteral("date2"), Date2);
+TCondition dateRange(const String& Date1, const String& Date2) {
+  TCondition Range(QStringLiteral("DATA_INPUT >="), QStringLiteral("date1"), Date1);
+  Range.And(TCondition(QStringLiteral("DATA_INPUT <="), QStringLiteral("date2"), Date2));
+  return Range.Enclosed();
 }
 
 // "a+b+c": one SOURCE pattern per word, joined by AND in one condition.
-void addWords(TConditions& Where, const String& Words) {
+TCondition wordPatterns(const String& Words) {
   // "Liver+Cell" yields (SOURCE like :word1 AND SOURCE like :word2) with the values %liver% and
   // %cell%. The pieces are not trimmed, so blanks around a plus sign belong to the pattern.
   const QStringList List = LowerCase(Words).split(u'+');
-  QStringList Patterns;
-  for (qsizetype I = 0; I < List.size(); ++I) {
-    const String Name = QStringLiteral("word%1").arg(I + 1);
-    Patterns.push_back(QStringLiteral("SOURCE like :") + Name);
-    Where.Bind(Name, pattern(List[I]));
-  }
-  Where.Add(u'(' + Patterns.join(QStringLiteral(" AND ")) + u')');
+  const auto Word = [&List](qsizetype I) {
+    return like("SOURCE", QStringLiteral("word%1").arg(I + 1), List[I]);
+  };
+  // split always gives at least one piece.
+  TCondition Patterns = Word(0);
+  for (qsizetype I = 1; I < List.size(); ++I) Patterns.And(Word(I), WordAndText);
+  return Patterns.Enclosed();
 }
 
 }  // namespace
@@ -75,33 +98,24 @@
 EBadRequest::EBadRequest(const String& AReason) : Exception(BadRequestText), Reason(AReason) {}
 
 TSeekStatement SeekStatement(const TSeekCriteria& Criteria) {
-  TConditions Where;
   // The years are integers, so they can be written into the text without a marker.
-  Where.Add(QStringLiteral("((DATA_MAKE>=%1) and (DATA_MAKE<=%2))").arg(Criteria.Year1).arg(Criteria.Year2));
+  TCondition Where(QStringLiteral("((DATA_MAKE>=%1) and (DATA_MAKE<=%2))").arg(Criteria.Year1).arg(Criteria.Year2));
   const String Author = LowerCase(Trim(Criteria.Author));
-  if (!Author.isEmpty()) {
-    Where.Add(QStringLiteral("AUTHOR like :author"));
-    Where.Bind(QStringLiteral("author"), pattern(Author));
-  }
+  if (!Author.isEmpty()) Where.And(like("AUTHOR", QStringLiteral("author"), Author));
   const String Words = Trim(Criteria.Words);
-  if (!Words.isEmpty()) addWords(Where, Words);
+  if (!Words.isEmpty()) Where.And(wordPatterns(Words));
   const String File = Trim(Criteria.File);
-  if (!File.isEmpty()) {
-    Where.Add(QStringLiteral("(FILE_DOC like :file)"));
-    Where.Bind(QStringLiteral("file"), pattern(File));
-  }
+  if (!File.isEmpty()) Where.And(like("FILE_DOC", QStringLiteral("file"), File).Enclosed());
   const String Journal = Trim(Criteria.Journal);
   if (!Journal.isEmpty()) {
     // Compared as a whole, so "%" and "_" are ordinary characters here.
-    Where.Add(QStringLiteral("JOURNAL=:journal"));
-    Where.Bind(QStringLiteral("journal"), Journal);
+    Where.And(TCondition(QStringLiteral("JOURNAL="), QStringLiteral("journal"), Journal));
   }
-  addDates(Where, Criteria.Date1, Criteria.Date2);
+  Where.And(dateRange(Criteria.Date1, Criteria.Date2));
   const String Type = Trim(Criteria.TypeKey);
   if (!Type.isEmpty() && Type != QLatin1String(AllTypes)) {
     // a substring match, so "bk" also finds the old code "bks"
-    Where.Add(QStringLiteral("FILE_TYPE like :type"));
-    Where.Bind(QStringLiteral("type"), pattern(Type));
+    Where.And(like("FILE_TYPE", QStringLiteral("type"), Type));
   }
   return Where.Statement(SeekOrder);
 }
@@ -152,7 +166,5 @@
   // OpenSeek raises.
   Date1 = LastMonthStart(Today);
   Date2 = FormatDateTime(QStringLiteral("yyyy-mm-dd"), Today);
-  TConditions Where;
-  addDates(Where, Date1, Date2);
-  return OpenSeek(fdqSeek, Where.Statement(LastMonthOrder), QLatin1String(LastMonthStatus));
+  return OpenSeek(fdqSeek, dateRange(Date1, Date2).Statement(LastMonthOrder), QLatin1String(LastMonthStatus));
 }
